A report form with a sizeable border, opened in the MDI area, gets a window shrunk to the smallest size its content allows, so its controls are cut off. Open it at its designed size, still resizable by the user, and leave fixed-size forms opening as they do today.

When the form is placed in the MDI area, its new window is resized to its own `minimumSizeHint()`. That hint covers the frame, the title bar and the minimum size of the content. It gives the right result only when the form's minimum size equals its designed size, which is probably the case for forms with a fixed border. A form with `bsSizeable` is usually free to shrink, so the hint ignores the width and height it was designed with.

Take a sizeable form designed at 640 x 400 with no minimum size. Under the present lines its window is about as wide as the smallest title bar and about as high as the title bar plus the frame. Under the new lines the window is 640 x 400 plus the frame and title bar. A form whose minimum is already 640 x 400 gets the same hint as before, because setting that minimum again changes nothing.

I could add the frame to the designed size myself, but then I would have to repeat Qt's calculation of the margins and title bar height, which varies with the style. Instead I keep asking Qt for the hint and raise the form's minimum to its current size while I ask. This has to happen before `addSubWindow`, so that the window's layout takes the form in with that minimum and the size is read before Qt can rearrange anything. Afterwards the form gets its own minimum back; otherwise the user could enlarge the window but never make it smaller than its designed size.

The following `move` passes the window's size to `withinView`, so a sizeable form near the right or bottom edge may now open further left or up, because the calculation uses its real size. A test should open a sizeable form in a shown MDI area and check three things: the form has its designed size, its minimum size is what it was before, and the window can still be made smaller. A second case should check that the window of a fixed-size form still matches its `minimumSizeHint()`.

@@ -71,6 +71,20 @@
     return nullptr;
 }
 
+// Adds `form` to `area` in an MDI window of its own, not yet shown, that leaves the form the size
+// it has. Qt tells only the least size of a window round its content, and a sizeable form may be
+// made far smaller than it was designed: the form is held to its size while Qt is asked, then
+// given its own minimum back.
+QMdiSubWindow* addAtItsSize(QMdiArea& area, QWidget& form, Qt::WindowFlags flags)
+{
+    const QSize ownMinimum = form.minimumSize();
+    form.setMinimumSize(form.size());
+    QMdiSubWindow* const window = area.addSubWindow(&form, flags);
+    window->resize(window->minimumSizeHint());
+    form.setMinimumSize(ownMinimum);
+    return window;
+}
+
 } // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(Kav::ClientContext& context, QWidget* parent)
@@ -140,8 +154,7 @@
     Qt::WindowFlags flags = kMdiWindowFlags;
     if (m_borderStyle != bsSizeable)
         flags &= ~Qt::WindowMaximizeButtonHint;
-    m_subWindow = area.addSubWindow(this, flags);
-    m_subWindow->resize(m_subWindow->minimumSizeHint());
+    m_subWindow = addAtItsSize(area, *this, flags);
     m_subWindow->move(withinView(place, m_subWindow->size(), area.viewport()->size()));
     setWindowTitle(caption);
     connect(m_subWindow, &QMdiSubWindow::windowStateChanged, this,
